A file can carry several audio tracks, and today the converter settles on one of them before it knows whether that track can be used. If the track has no decoder, its decoder does not open, or its sample rate or channel count is unusable, the whole file is refused, even when another audio track in it would convert. In that case the converter should take another usable audio track, preferring ordinary tracks over commentary and mixes for impaired audiences. Files whose first choice works must convert as before, and when no track is usable the error should still explain the first choice.

OpenCodec asks av_find_best_stream for one audio stream, stores the answer in streamIndex_ and marks the other streams AVDISCARD_ALL. Only after that does it look for a decoder, open it and check the sample rate and channel count. Each of those steps ends in Fail, so one unsuitable stream decides the fate of the file, whatever else is in it.

The cause lies in how the stream is asked for. The call passes nullptr where FFmpeg would return a decoder, and in that mode FFmpeg ranks streams by their properties without checking that it can decode them. A default track in an encoding this FFmpeg build lacks can therefore win over a plain AAC track beside it, and the user gets a refusal for a file that holds convertible audio.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. It covers only the missing decoder, not a decoder that fails to open or a sample rate outside kMinSourceRate to kMaxSourceRate. It also returns an error code in place of a stream index when nothing fits, so the message that names the encoding would need a separate search for the stream it talks about.

Instead I keep FFmpeg's first choice exactly as it is and make the steps after it repeatable. OpenStreamCodec does the whole job for one stream and returns the reason as text when the stream is unsuitable, or an empty string when it is usable. OpenCodec then walks a list of candidates and stops at the first empty answer. Returning text fits better than throwing and catching EngineError, because a rejected track is an ordinary outcome here and Fail would already have put the file's path into the message.

The candidate list starts with the preferred stream, so a file that opens today takes the same stream and the same decoder setup. The additional work for such a file is one pass over its stream headers and a sort of the few remaining audio indexes. No second decoder is opened unless the first candidate has been refused.

The order of the other tracks needs some thought, since FFmpeg offers no call that ranks streams while leaving one out. Plain file order would be simple, but a commentary track placed before the main mix in another encoding would then win. SubstituteRank puts tracks flagged as default first, unflagged ones next, and commentary or hearing- and visual-impaired mixes last. The last group wins even over the default flag, so a commentary track that is also marked default still waits. I use std::stable_sort so that tracks of equal rank keep their order in the file.

Take a file with video as stream 0, a default audio track without a decoder as stream 1, a commentary track in AAC as stream 2 and an ordinary AAC track at 48000 Hz as stream 3, where FFmpeg prefers stream 1. At present OpenCodec sets streamIndex_ to 1, avcodec_find_decoder returns null and the file is refused with "no decoder for its audio encoding" and the codec's name. With the new behaviour the candidates are 1, 3, 2. Stream 1 is refused, stream 3 opens, streamIndex_ becomes 3, and streams 0, 1 and 2 are discarded.

The discard loop can stay as it stands, but it has to run after the final choice, not after the first guess. Otherwise the stream that is eventually decoded would be the one marked AVDISCARD_ALL and would deliver no packets. Placing the candidate loop ahead of it takes care of that.

When every candidate fails, the file should be refused with the reason of the preferred stream, since that is the track the user most likely means and the text that appears today. Take a file with a single audio stream at 800 Hz: kMinSourceRate is 1000, so the present code says that its sample rate of 800 Hz is outside the supported range. The new code gets the same text from OpenStreamCodec, finds no further candidate and passes that text to Fail with the same verb. A file for which av_find_best_stream finds no audio stream yields an empty list and keeps "the file has no audio stream".

Ownership during the attempts matters too. OpenStreamCodec builds the context in a local AvCodec and moves it into the caller's handle only after all checks have passed. A context from a refused track is therefore freed on return, and codec_ never holds a decoder for a stream other than streamIndex_. sampleRate_ and channels_ are likewise read once, from the context that was accepted.

One later step depends on which stream was taken. For Ogg, ReadHeaderFacts overwrites lengthFrames_ and endsEarly_ with the result of ScanOggChains, which reports one audio stream per chain. If a substitute track is in use, those figures probably describe the refused one. I therefore apply them only when streamIndex_ is still the preferred stream, and a substitute keeps the length taken from its own stream or the container. The codec-change offset stays in force either way, because FFmpeg's Ogg reader cannot go on past that point for any track.

OpenWith asks the same question when it decides whether a named demuxer was the wrong one. I route it through PreferredAudioStream as well, so that the three places share one definition of the first choice. Its meaning does not change: a demuxer that finds an audio stream without a decoder has still recognised the container, and probing again would not make that stream decodable.

I keep the fallback to what can be known while opening. A track whose decoder opens but whose packets turn out to be damaged remains the chosen source, because switching then would mean decoding ahead and seeking back. That is a different decision with its own cost, and it would blur the rule that damaged packets belong to the source.

Tests should use a small multi-track file whose default track has no decoder and check that the sample rate, channel count and decoded frames are those of the second track. A variant with a commentary track ahead of an ordinary one pins the order. A file whose first track has an out-of-range rate and whose second is normal covers the other kind of refusal, and a file with two unusable tracks must report the preferred one's reason. Finally, a file with two usable tracks should still give the one FFmpeg prefers, and a chained Ogg should keep its length across both chains.

@@ -1,9 +1,13 @@
 #include "engines/AudioDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engines/AvErrorText.h"
 #include "engines/DemuxerChoice.h"
@@ -42,6 +46,66 @@
   if (mp3.found && mp3.hasFrames && mp3.frames == 0) return true;
   const OggChains ogg = ScanOggChains(path, 48000);
   return ogg.chains > 0 && !ogg.anyAudio;
+}
+
+// The audio stream FFmpeg ranks first, whether or not it can decode it; negative when the file
+// has none.
+int PreferredAudioStream(AVFormatContext* format) {
+  return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// Where a track stands among the substitutes for the preferred one, lowest first: the file's
+// default tracks, then ordinary ones, then commentary and mixes for impaired audiences.
+int SubstituteRank(const AVStream& stream) {
+  constexpr int kSpecialMix = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream.disposition & kSpecialMix) return 2;
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The audio streams in the order to try them: the preferred one, then its substitutes. Empty
+// when the file has no audio stream.
+std::vector<int> AudioStreamsToTry(AVFormatContext* format) {
+  const int preferred = PreferredAudioStream(format);
+  if (preferred < 0) return {};
+  std::vector<int> order;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != preferred && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      order.push_back(index);
+  }
+  // Stable: tracks of equal rank stay in file order.
+  std::stable_sort(order.begin(), order.end(), [format](int a, int b) {
+    return SubstituteRank(*format->streams[a]) < SubstituteRank(*format->streams[b]);
+  });
+  order.insert(order.begin(), preferred);
+  return order;
+}
+
+// Opens the decoder of one stream. Returns why the converter cannot work with that stream, or
+// an empty text when it can; `codec` is set only then.
+std::string OpenStreamCodec(const AVStream& stream, AvCodec& codec) {
+  const AVCodecParameters* params = stream.codecpar;
+  const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
+  if (!decoder)
+    return std::string("no decoder for its audio encoding ") + avcodec_get_name(params->codec_id);
+  AvCodec opened(avcodec_alloc_context3(decoder));
+  if (!opened) return AvErrorText(AVERROR(ENOMEM));
+  int rc = avcodec_parameters_to_context(opened.get(), params);
+  if (rc < 0) return AvErrorText(rc);
+  opened->pkt_timebase = stream.time_base;
+  rc = avcodec_open2(opened.get(), decoder, nullptr);
+  if (rc < 0) return AvErrorText(rc);
+
+  const int rate = opened->sample_rate;
+  if (rate <= 0 || opened->ch_layout.nb_channels <= 0)
+    return "the audio stream has no valid sample rate or channel count";
+  if (rate < kMinSourceRate || rate > kMaxSourceRate)
+    return "its sample rate of " + std::to_string(rate) + " Hz is outside the " +
+           std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) +
+           " Hz the converter works with";
+  codec = std::move(opened);
+  return "";
 }
 
 }  // namespace
@@ -126,39 +190,30 @@
   // takes to open. The WAV header already says all else, so one packet's look is enough.
   if (IsContainer(*format_, "wav")) format_->probesize = kWavCodecProbeBytes;
   rc = avformat_find_stream_info(format_.get(), nullptr);
-  if (rc >= 0 && av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0 &&
-      demuxer)
+  if (rc >= 0 && demuxer && PreferredAudioStream(format_.get()) < 0)
     rc = AVERROR_STREAM_NOT_FOUND;  // perhaps the wrong demuxer: let FFmpeg look
   return rc;
 }
 
 void AudioDecoder::OpenCodec() {
-  streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (streamIndex_ < 0) Fail("open", "the file has no audio stream");
+  const std::vector<int> candidates = AudioStreamsToTry(format_.get());
+  if (candidates.empty()) Fail("open", "the file has no audio stream");
+  // When no track will do, the error is about the preferred one, which is tried first.
+  std::string refusal;
+  for (int index : candidates) {
+    const std::string reason = OpenStreamCodec(*format_->streams[index], codec_);
+    if (reason.empty()) {
+      streamIndex_ = index;
+      break;
+    }
+    if (refusal.empty()) refusal = reason;
+  }
+  if (streamIndex_ < 0) Fail("open", refusal);
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
 
-  const AVStream* stream = format_->streams[streamIndex_];
-  const AVCodecParameters* params = stream->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
-  if (!decoder)
-    Fail("open", std::string("no decoder for its audio encoding ") + avcodec_get_name(params->codec_id));
-  codec_.reset(avcodec_alloc_context3(decoder));
-  if (!codec_) Fail("open", AVERROR(ENOMEM));
-  int rc = avcodec_parameters_to_context(codec_.get(), params);
-  if (rc < 0) Fail("open", rc);
-  codec_->pkt_timebase = stream->time_base;
-  rc = avcodec_open2(codec_.get(), decoder, nullptr);
-  if (rc < 0) Fail("open", rc);
-
   sampleRate_ = codec_->sample_rate;
   channels_ = codec_->ch_layout.nb_channels;
-  if (sampleRate_ <= 0 || channels_ <= 0)
-    Fail("open", "the audio stream has no valid sample rate or channel count");
-  if (sampleRate_ < kMinSourceRate || sampleRate_ > kMaxSourceRate)
-    Fail("open", "its sample rate of " + std::to_string(sampleRate_) + " Hz is outside the " +
-                     std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) +
-                     " Hz the converter works with");
 }
 
 SourcePrecision AudioDecoder::Precision() const {
@@ -191,7 +246,9 @@
   endsEarly_ = wavEndsEarly_;
   if (IsContainer(*format_, "ogg")) {
     const OggChains chains = ScanOggChains(path_, sampleRate_);
-    if (chains.chains > 0) {
+    // The scan reports one audio stream per chain, probably not the one that stands in for a
+    // preferred track that cannot be used: a substitute keeps the length found above.
+    if (chains.chains > 0 && streamIndex_ == PreferredAudioStream(format_.get())) {
       lengthFrames_ = chains.frames;
       endsEarly_ = !chains.ended && chains.nextCodec.empty();
     }
